The backdrop is meant to take the mouse everywhere, but that holds only when its picture is one visible colour. A transparent picture, or one GDI+ fails to draw, can leave pixels that let presses through to the windows beneath. A picture of several colours is also blended onto whatever the canvas held, and stretched six pixels too far to hide its soft border. Wanted: the backdrop replaces the canvas's content, fits its size, and leaves no fully transparent pixel. The result says truthfully whether the plain backdrop colour fills it. GDI drawing still pending must not land over a fill.

The backdrop has one duty that matters more than its looks: every pixel must end with an alpha above zero, because the window manager passes the mouse through a per-pixel-alpha window wherever the alpha is zero. The present code meets that duty when the picture is one visible colour and when there is no picture at all. Between those two cases nothing checks it.

The first gap is in the uniform branch. `UniformImagePixel` gives a premultiplied pixel, and `FillCanvas` writes it unexamined. If the picture is fully transparent, that pixel is 0x00000000, so the whole canvas becomes transparent and the function returns false. The overlay then takes no press anywhere, which is exactly what the comment on the fallback below says the flat colour is there to prevent.

The second gap is in the stretch. The status of `GdipDrawImageRectI` is dropped and the function returns false whatever happened. A picture that loads but cannot be drawn leaves the canvas as it was, which on a fresh canvas means all zero bytes. A picture that draws but has transparent areas leaves those areas transparent on a fresh canvas too.

The third gap is that the stretch blends, while the uniform branch overwrites. I know that the overlay fills its canvas with the backdrop's colour at start and has the picture decoded later, so the canvas is probably not empty by then. Suppose a pixel holds 0x03030000 and the picture also has alpha 3 red there, with a different colour elsewhere so that it is not uniform. Source-over gives an alpha of 3 + 3 × 252 / 255, which rounds to 6, so the pixel ends near 0x06060000, twice the intended tint. With the new code the canvas is cleared to zero first, and the same pixel ends at 0x03030000, give or take the resampler's rounding.

I prefer clearing to setting GDI+ to its source-copy compositing mode. Source-copy would also replace the content, but it changes state on a graphics object that belongs to the caller, so I would have to restore it, and how it treats alpha on a device context is one more thing to verify. Source-over on transparent pixels gives the source itself by definition, and `FillCanvas` already exists. The transparent state lasts only until the draw and the sweep after it, both inside the same call.

The fourth point is the six extra pixels. They push the resampled border past the right and bottom edges, but that border is not of a fixed width: when the filter reads beyond the picture it mixes in transparency, and the band this tints probably grows with the scale. A picture 64 pixels wide stretched to 1920 gives about 30 canvas pixels for each of its own, so a six-pixel overhang would hide only part of the band. Image attributes with `WrapModeTileFlipXY` remove the cause, since the filter then meets a mirrored copy of the edge instead of nothing. The picture can be drawn at exactly `canvas.width` by `canvas.height`.

That needs `GdipDrawImageRectRectI`, which takes the source rectangle as well as the attributes. `UniformImagePixel` already asks GDI+ for the width and height to build its `whole` rectangle, so I move those queries into a small `ImageRect` helper and use it in both places. The attributes object needs disposing, and the `Owned` template already serves for images and graphics, so a traits struct and an alias kept local to this code are enough. If creating the attributes fails, the pointer stays null, which the draw call accepts; the picture then merely has its soft border back.

After a successful stretch I sweep the canvas once. Each pixel whose alpha is zero becomes `kBackdropPixel`, and every other pixel stays as drawn. I considered raising only the alpha byte, but `kBackdropPixel` is the colour the overlay already uses for this purpose, and an alpha of 3 over black would be a second tint nobody chose. The same rule, in a one-line `TakingMouse`, applies to the uniform pixel before it is filled, so the two branches cannot disagree about what counts as transparent.

The sweep also lets the return value be honest. The result is meant to be true when the canvas holds `kBackdropPixel` everywhere, yet the stretch branch always says false. With the sweep visiting every pixel anyway, comparing each one costs little. For the fully transparent uniform picture the answer changes from false to true, and that is correct, because the canvas then really holds 0x03030000 throughout. A picture with even one visible pixel of another colour on the canvas still gives false.

A refused draw should not return at all but fall through to the flat fill at the end, which already covers a missing picture and returns true. That also covers a draw that failed halfway, since the fill overwrites every pixel. The comment there speaks only of a missing image, so it has to name this case as well.

Reading and writing the bits by hand after a GDI+ draw needs some care. GDI+ may hold work of its own, so the stretch ends with `GdipFlush` and the synchronous intention. GDI may batch calls too, and `FillCanvas` today writes straight into the section without flushing, so a batched call made earlier could still land on top of the new colour. I put `GdiFlush` into one accessor, `CanvasBits`, which returns the pixels as a span, and both the fill and the sweep go through it. Every other user of `FillCanvas` gains the same ordering, and what a fill writes is unchanged.

A canvas without bits must stay harmless. `FillCanvas` skips it today; with the accessor it receives an empty span and fills nothing. The sweep would find no pixel of another colour and answer true, which matches what the flat fallback already answers for such a canvas.

The cost stays where it was for the usual picture. A uniform one still takes a single fill and never reaches the stretch, so only the flush is added. A picture of several colours pays for a clear and a sweep on top of the resampling, which the existing comment already calls most of a start-up at large sizes. I accept two linear passes there in exchange for a backdrop that is right.

A test should pin the usual case first: on a canvas prefilled with some other value, the program's own picture gives `kBackdropPixel` everywhere and true. The other branches depend on the embedded resource, so a test of them needs a module carrying other pictures: a fully transparent one should give the backdrop colour and true, and one with a transparent half should leave no zero alpha and return false. For the stretch, drawing twice in a row should give the same pixels as drawing once, which fails today because the second pass blends over the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "base/gdi.h"
 #include "drawing/canvas_pixels.h"
@@ -58,27 +59,42 @@
 
 namespace {
 
+// The canvas's pixels, row after row, to read and write by hand; none when
+// it has no bits. What GDI still holds in its batch is drawn first, so it
+// cannot land over what the caller writes.
+std::span<uint32_t> CanvasBits(const Canvas& canvas) {
+    auto* bits = static_cast<uint32_t*>(canvas.bits);
+    if (!bits) {
+        return {};
+    }
+    GdiFlush();
+    return {bits, size_t(canvas.width) * size_t(canvas.height)};
+}
+
 void FillCanvas(const Canvas& canvas, uint32_t pixel) {
-    auto* bits = static_cast<uint32_t*>(canvas.bits);
-    if (bits) {
-        std::fill_n(bits, size_t(canvas.width) * size_t(canvas.height), pixel);
-    }
+    std::span<uint32_t> bits = CanvasBits(canvas);
+    std::fill(bits.begin(), bits.end(), pixel);
+}
+
+// The whole of the image, in its own pixels.
+Gdiplus::GpRect ImageRect(Gdiplus::GpImage* image) {
+    UINT width = 0;
+    UINT height = 0;
+    gdip::GdipGetImageWidth(image, &width);
+    gdip::GdipGetImageHeight(image, &height);
+    return Gdiplus::GpRect(0, 0, INT(width), INT(height));
 }
 
 // The image's one pixel, premultiplied, when all its pixels are that one;
 // nothing when they differ or cannot be read.
 std::optional<uint32_t> UniformImagePixel(Gdiplus::GpImage* image) {
     Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
-    UINT width = 0;
-    UINT height = 0;
     gdip::GdipGetImageType(image, &type);
-    gdip::GdipGetImageWidth(image, &width);
-    gdip::GdipGetImageHeight(image, &height);
     if (type != Gdiplus::ImageTypeBitmap) {
         return std::nullopt;
     }
     auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image);
-    Gdiplus::GpRect whole(0, 0, INT(width), INT(height));
+    Gdiplus::GpRect whole = ImageRect(image);
     Gdiplus::BitmapData data = {};
     if (gdip::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
                                  &data) != Gdiplus::Ok) {
@@ -91,6 +107,50 @@
     }
     gdip::GdipBitmapUnlockBits(bitmap, &data);
     return pixel;
+}
+
+struct ImageAttributesTraits {
+    static void Release(Gdiplus::GpImageAttributes* attributes) {
+        gdip::GdipDisposeImageAttributes(attributes);
+    }
+};
+using OwnedImageAttributes = Owned<Gdiplus::GpImageAttributes*, ImageAttributesTraits>;
+
+// Stretches the image over the canvas, in place of what the canvas held.
+// False when GDI+ refuses; the canvas then holds nothing to rely on.
+bool StretchOverCanvas(const Canvas& canvas, Gdiplus::GpGraphics* graphics,
+                       Gdiplus::GpImage* image) {
+    Gdiplus::GpRect whole = ImageRect(image);
+    // Beyond its edges the image goes on mirrored, so the resampling finds
+    // no transparency there to mix into the canvas's border.
+    OwnedImageAttributes mirrored;
+    gdip::GdipCreateImageAttributes(mirrored.out());
+    gdip::GdipSetImageAttributesWrapMode(mirrored, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    // GDI+ blends with what lies beneath; over transparent pixels that
+    // gives the image's own.
+    FillCanvas(canvas, 0);
+    Gdiplus::Status drawn = gdip::GdipDrawImageRectRectI(
+        graphics, image, 0, 0, canvas.width, canvas.height, whole.X, whole.Y, whole.Width,
+        whole.Height, Gdiplus::UnitPixel, mirrored, nullptr, nullptr);
+    gdip::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+    return drawn == Gdiplus::Ok;
+}
+
+// The pixel itself, or the backdrop's colour for one so transparent that
+// the window manager would let the mouse through it.
+constexpr uint32_t TakingMouse(uint32_t pixel) {
+    return pixel >> 24 != 0 ? pixel : kBackdropPixel;
+}
+
+// Makes every pixel of the canvas take the mouse. True when the canvas then
+// holds kBackdropPixel everywhere.
+bool MakeCanvasTakeMouse(const Canvas& canvas) {
+    bool plain = true;
+    for (uint32_t& pixel : CanvasBits(canvas)) {
+        pixel = TakingMouse(pixel);
+        plain = plain && pixel == kBackdropPixel;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -106,17 +166,18 @@
         // A picture of one colour stretches to that colour everywhere; a
         // fill gives the same pixels without resampling the whole screen,
         // which is most of a start-up at large sizes.
-        if (std::optional<uint32_t> pixel = UniformImagePixel(image)) {
-            FillCanvas(canvas, *pixel);
-            return *pixel == kBackdropPixel;
+        if (std::optional<uint32_t> uniform = UniformImagePixel(image)) {
+            uint32_t pixel = TakingMouse(*uniform);
+            FillCanvas(canvas, pixel);
+            return pixel == kBackdropPixel;
         }
-        // Six pixels past the right and bottom edges push the resampled
-        // border of the stretched image off the canvas.
-        gdip::GdipDrawImageRectI(graphics, image, 0, 0, canvas.width + 6, canvas.height + 6);
-        return false;
-    }
-    // Without the image the overlay would let every press through; the
-    // same colour by hand keeps it taking the mouse.
+        if (StretchOverCanvas(canvas, graphics, image)) {
+            return MakeCanvasTakeMouse(canvas);
+        }
+    }
+    // Without the image, or with one GDI+ does not draw, the overlay would
+    // let presses through; the same colour by hand keeps it taking the
+    // mouse.
     FillCanvas(canvas, kBackdropPixel);
     return true;
 }
